A benchmark that crashes, or that is stopped with Ctrl-C or a kill, never removes its private home, so the folder stays under /tmp for good. The same happens when the restart into the private home fails. Whoever runs the benchmarks often collects these folders, with the settings and data in them. Starting a benchmark should clear the homes that the same user's earlier, now ended runs left behind, and a failed restart should leave no home. The home of a run still in progress must stay untouched, as must any folder that cannot be tied to an ended run.

In the run that has been restarted, removal of the private home hangs on `std::atexit(remove_private_home)`, and three of the four benchmarks also call `remove_private_home` themselves towards their end. Both need the process to end in an orderly way. A segmentation fault, an abort, or the default action of SIGINT or SIGKILL runs no exit handlers, so the folder that `mkdtemp` made stays in /tmp.

There is a second, smaller leak in the first run. `run_in_private_home` makes the folder, sets the environment and calls `execv`. If `execv` returns, the function goes straight to `return false`. The exit handler is registered only in the branch for the second run, so nothing removes the folder that has just been made.

A signal handler in the second run is the first remedy that comes to mind, but deleting a folder tree with Qt is not async-signal-safe, and no handler helps against SIGKILL. Another remedy is to fork, so that the first process waits for the benchmark and cleans up after it. That covers a crash, but the waiting process then has to pass on signals and the exit status, and it can be killed itself. I prefer to leave the single `execv` as it is and let the next start clear what earlier runs left. The home of a crashed run then also stays available for inspection until somebody starts another benchmark.

For that, a start must be able to tell an abandoned home from one in use, and today's names say nothing about it. A run gets a path such as /tmp/quillory-bench-home-a1B2c3, with six random characters after `HOME_PREFIX`. Age is a poor substitute, because a long benchmark and an abandoned one can have folders of the same age. The process id is a better mark: `execv` replaces the program but keeps the id, so the id of the first run is also that of the benchmark itself. With process id 4711 the path becomes /tmp/quillory-bench-home-4711-a1B2c3.

The sweep, `remove_stale_homes`, lists the folders in /tmp whose names begin with the prefix, reads the id from each path and calls `kill(pid, 0)`, which delivers no signal and only tests whether the process exists. Only a failure with ESRCH counts as an ended run. EPERM means that the process exists but belongs to somebody else, so that folder stays. If 4711 has crashed, the next start gets ESRCH and removes its folder. If 4711 is still measuring, `kill` returns 0 and the folder is left alone, so two benchmarks can run side by side.

The check on the name has to be strict, because a wrong match deletes a folder. The pattern is anchored at both ends and wants the prefix, digits, a hyphen and exactly six letters or digits. A folder in today's form, such as /tmp/quillory-bench-home-482913, has no hyphen after the prefix, so it does not match even though its random part happens to be all digits. `captured(1)` is then empty, `toInt` gives 0, and the `pid > 0` test skips the folder. A number too large for an int gives 0 as well. Homes already left under the present naming therefore stay, which is right, since nothing shows whether their runs have ended.

/tmp is shared, so the sweep also compares `ownerId()` with `getuid()` and ignores symbolic links. Process ids are reused, and a new process may have taken the number of an old run. The sweep then keeps the folder until a later start finds the number free, which is the harmless direction to be wrong in. The opposite mistake needs two process id namespaces that share one /tmp, such as containers with a common mount. I accept that for a developer's benchmark.

The sweep belongs after the branch for the second run and before `mkdtemp`. There it runs once per benchmark, in the first process, before the restart. Deleting a large leftover home thus cannot fall within anything the restarted program measures. It needs no QCoreApplication either, since it uses only file classes and a regular expression.

The buffer has to grow with the name. At present it is `sizeof(HOME_PREFIX) + 6`, which is 32 bytes: 25 characters of prefix, the terminating null and six X's. The new name also needs the id and a hyphen. I reserve 11 characters for the id, enough for any 32-bit int including a sign, which gives 44 bytes. The path with 4711 takes 36 characters, so `snprintf` does not cut off the X's that `mkdtemp` insists on.

For the failed restart, `QUILLORY_BENCH_HOME` is already set when `execv` returns, so `remove_private_home` can be called right there. The new path still starts with `HOME_PREFIX`, so the removal can go on recognising it by that. Deleting files may overwrite `errno`, so I save the value that `execv` left and put it back before returning false. A caller that wants to report the reason still gets the right one.

A check of this should create a folder in the new form with the id of a child that has been waited for, start a benchmark and expect the folder to be gone. Three companions should survive the same start: a folder carrying the id of a live process, one in today's form without an id, and a symbolic link with a matching name. Killing a benchmark with SIGKILL and starting another one covers the whole path by hand. The signature and the meaning of the return value stay the same, so the benchmarks that test `!run_in_private_home(argv)` need no change.

@@ -1,8 +1,10 @@
 /*
  * Restarts a benchmark under a throwaway home folder, fills folders with empty recordings and
  * times how long the event loop is held up. The environment carries the home's path across the
- * restart, so the second run knows itself by it and the removal finds the folder. The stall timing
- * needs a QCoreApplication to exist already.
+ * restart, so the second run knows itself by it and the removal finds the folder. A run that
+ * crashes or is killed removes nothing; the home's name carries its process id, by which the next
+ * benchmark to start finds the homes of ended runs and removes them. The stall timing needs a
+ * QCoreApplication to exist already.
  */
 #include "bench_folder.h"
 
@@ -10,15 +12,51 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char HOME_PREFIX[] = "/tmp/quillory-bench-home-";
+
+// The process id in the path of a private home, 0 for a path of any other form.
+pid_t pid_in_path(const QString &path)
+{
+    // /tmp/quillory-bench-home-4711-a1B2c3 gives 4711. Without a match captured(1) is empty, and
+    // toInt makes 0 of that.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1([0-9]+)-[A-Za-z0-9]{6}$").arg(QLatin1String(HOME_PREFIX)));
+    return pid_t(pattern.match(path).captured(1).toInt());
+}
+
+bool has_ended(pid_t pid)
+{
+    // Signal 0 is not delivered, it only tests for the process. Any other error, such as EPERM,
+    // means that the process exists.
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the homes that this user's ended runs left behind. A process id taken over by another
+// process keeps its folder until a later start.
+void remove_stale_homes()
+{
+    const QFileInfo prefix(QString::fromLatin1(HOME_PREFIX));
+    const QFileInfoList homes = prefix.dir().entryInfoList(
+        QStringList(prefix.fileName() + QLatin1Char('*')), QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &home : homes) {
+        const QString path = home.absoluteFilePath();
+        const pid_t pid = pid_in_path(path);
+        if (pid > 0 && home.ownerId() == getuid() && has_ended(pid))
+            QDir(path).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -29,16 +67,23 @@
         std::atexit(remove_private_home);
         return true;
     }
-    // sizeof counts the terminating null, so 6 more leaves exact room for the X's that mkdtemp
-    // replaces in place.
-    char home[sizeof(HOME_PREFIX) + 6];
-    std::snprintf(home, sizeof(home), "%sXXXXXX", HOME_PREFIX);
+    // Here and not in the second run, so that the removal takes no time from a measurement.
+    remove_stale_homes();
+    // execv keeps the process id, so the id in the name is also that of the second run. sizeof
+    // counts the terminating null; 11 characters hold any 32-bit id, 1 the hyphen and 6 the X's
+    // that mkdtemp replaces in place.
+    char home[sizeof(HOME_PREFIX) + 11 + 1 + 6];
+    std::snprintf(home, sizeof(home), "%s%d-XXXXXX", HOME_PREFIX, int(getpid()));
     if (!mkdtemp(home))
         return false;
     setenv("HOME", home, 1);
     setenv("QUILLORY_BENCH_HOME", home, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     execv("/proc/self/exe", argv);
+    // Only a failed restart gets here. The removal may change errno, which still tells why.
+    const int error = errno;
+    remove_private_home();
+    errno = error;
     return false;
 }
 
